A prefab instance in a scene or prefab file can change and add to what the prefab gives it, but it cannot do without any of it. If one instance must not have a certain component, the author has to copy the whole prefab or live with an unwanted component that still wakes up. Let an instance list, under a `"leaveOut"` key, the prefab's own ids of components its copy should not get. Ids that are unknown, repeated or belong to an object should be refused with a clear message, and so should an id-targeted override of a component left out.

The keys a prefab instance may carry are listed in `kInstanceKeys`: it can name itself, set its own properties, add components and children, and write overrides. The comment a few lines further down says that an override changes what the prefab already has. So an instance can alter or extend a prefab, but it has no way to say that one component of the prefab should not be there.

An author who meets this today has two poor choices. One is to copy the prefab into a second file that differs by one component, and then keep both in step. The other is to disable the component, which is not the same thing, because `Awake` runs once on an active object even for a disabled component. A component that does its work in `Awake` therefore still does it.

The engine already has the needed primitive. `World::Instantiate` has an overload that takes `World::CopyOptions`, whose `leaveOut` is a span of template components sorted by address, and references to a component left out read null in the copy. `BuildObject` calls the three-argument form, so it simply does not use this. The work in the builder is to read the author's list, turn ids into template components, and keep the id tables right afterwards.

The alternative is to clone everything and then destroy the unwanted components. I don't want that. The remapped references inside the clone would first point at a component that is about to go, and destruction would have to be timed before any reference in the file resolves. Leaving the component out of the clone avoids both problems, because it never exists. It also fits the two passes: the list has to be read in the Objects pass, since it decides what is cloned, while overrides can go on waiting for the Fields pass.

I name the key `leaveOut`, the word `World` uses for the same idea. Its entries are the prefab's own ids, in the form override targets use: `4`, or `"3/1"` for something inside a nested instance. I considered also accepting the path and component type form of an override target. That form takes the first component of the type, and for something that removes behaviour I prefer the exact name. An id also stays correct when a child is renamed.

`CopyOptions::leaveOut` holds components only, so an id that belongs to a `GameObject` cannot be honoured. I refuse it with a message that points to an override with `"active": false`, instead of ignoring it. An entry repeated in the list is refused too, since it is most likely a mistyped id and the builder is strict about such things elsewhere. A value that is not an array is refused, and an empty array leaves nothing out.

An unknown id needs the same help that `ApplyOverride` gives: the prefab's path and the sorted list of ids it does have. That text is built inline there today. I move it into a helper, `UnknownId`, that both places call, so the override message keeps its wording. `TemplateIds` returns a pointer that can be null, so in that case I pass an empty table and the message says that the prefab has no ids.

The error pointer needs care. In `BuildObject` the `PointerScope` for `"prefab"` covers the whole branch, including the call to `MapInstance`. If I read the list inside that scope, a bad first entry would be reported at `prefab/leaveOut/0`, which is not a place in the file. I therefore limit the scope to checking and loading the path. `MapInstance` can itself fail when the clone's object count differs, and that failure is reported at `prefab` now, so it opens its own scope for that one case and the pointer stays the same.

The part that would break silently is the pairing in `MapInstance`. It walks the template and the clone in the same order and matches components by the same index `k`. Take a prefab object with component 4 followed by component 5, and leave out 4. The clone then has only the copy of 5, at the index where 4 was. The present loop would pair 4 with the copy of 5 and leave 5 with no copy. With instance id 10, `"10/4"` would name the wrong component and `"10/5"` would be missing.

The new loop keeps a separate index into the clone's components and advances it only when a template component was kept. For the same input, 4 is skipped and 5 is paired with its own copy, so `node.local` holds `"5"` and `_ids` holds `"10/5"`. The existing step that skips ids without a counterpart then drops 4 on its own. This relies on the clone keeping the remaining components in the template's order, which the present pairing relies on as well. With no list, the two indices move together and the pairing is what it is now.

A file may leave a component out and still carry an override that targets its id. Without extra care the author would read that 4 is not an id inside the prefab, although the prefab's file plainly has it. `Node` therefore remembers what was left out, by id, and `ApplyOverride` checks that table first and says that the instance's `"leaveOut"` names the id. A reference to `"10/4"` from elsewhere in the scene has no entry in `_ids` to resolve to, so it should fail as any unknown id does; `ReadObjectReference` is what decides that, and this still has to be checked.

To take one whole example, an instance `{"prefab": "prefabs/Door.json", "id": 10, "leaveOut": [4]}` stops at `CheckKeys` today with `got unknown key "leaveOut"`. With the new lines it builds, and its clone lacks component 4. With `"leaveOut": [9]` and a prefab whose ids are 1, 4 and 5, the message is `an id inside the prefab prefabs/Door.json (one of 1, 4, 5), got 9`, provided `Describe` writes the number as it stands. The pointer ends in `leaveOut/0`, and nothing has been cloned for that node at that moment.

For existing files little changes. An instance without the key gets an empty span, so nothing is left out. One visible difference is that the unknown key message for a prefab instance now lists `leaveOut` after `overrides`. A plain object with the key is still refused, because `kObjectKeys` does not get it, and the comment above `kInstanceKeys` has to say so for both keys.

A test should pin the pairing above all: two components on one object, the first left out, then an override of the second by id that must land on the second. Beside it I would check that a prefab's internal reference to the missing component reads null, that another instance of the same prefab still has the component, and that each refusal reports the pointer of the offending entry. A nested case with a `"3/1"` entry would cover ids that come through an inner instance.

@@ -39,16 +39,20 @@
     // Keys carry no instance prefix: "4" here is what the rest of the file calls "10/4" when the
     // instance has id 10. Override targets are looked up in this table.
     IdTable local;                 // a prefab instance's objects by the prefab's own ids
+    // The template's components that "leaveOut" names, by the same ids. They have no copy in the
+    // clone, so their ids are missing from `local`.
+    IdTable leftOut;
 };
 
 namespace {
 
 constexpr std::string_view kObjectKeys[] = {"id",     "name",      "tag",        "layer",
                                             "active", "transform", "components", "children"};
-// Used when a node has a "prefab" key. "overrides" is accepted here and not in kObjectKeys, so a
-// plain object that has it is refused in the Objects pass.
+// Used when a node has a "prefab" key. "overrides" and "leaveOut" are accepted here and not in
+// kObjectKeys, so a plain object that has one of them is refused in the Objects pass.
 constexpr std::string_view kInstanceKeys[] = {"prefab", "id",        "name",       "tag",      "layer",
-                                              "active", "transform", "components", "children", "overrides"};
+                                              "active", "transform", "components", "children", "overrides",
+                                              "leaveOut"};
 constexpr std::string_view kComponentKeys[] = {"type", "id", "enabled", "fields"};
 constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
 // No "components" or "children": an override changes what the prefab already has. Additions go on
@@ -97,6 +101,44 @@
     // Objects and components share one table, so a component cannot reuse the id of an object
     // either.
     if (ids.count(key)) return ctx.Fail(fmt::format("an id unique in this file, got {} a second time", key));
+    return true;
+}
+
+// What to say when `got` is not one of a prefab's ids: names the prefab and the ids there are.
+std::string UnknownId(const IdTable& ids, const std::string& prefabPath, const Json& got) {
+    std::vector<std::string> keys;
+    for (auto& [k, v] : ids)
+        keys.push_back(k);
+    // The table is unordered; sorting keeps the message the same from run to run. Keys sort as
+    // text, so "10" comes before "2".
+    std::sort(keys.begin(), keys.end());
+    std::string list;
+    for (auto& k : keys)
+        list += (list.empty() ? "" : ", ") + k;
+    return fmt::format("an id inside the prefab {} ({}), got {}", prefabPath,
+                       list.empty() ? "it has no ids" : "one of " + list, Describe(got));
+}
+
+// Reads an instance's "leaveOut": the prefab's own ids of the components its clone does without.
+// `ids` is the template's table, and `out` receives the template's components.
+bool ReadLeaveOut(const Json& list, const IdTable& ids, const std::string& prefabPath, IdTable& out,
+                  ReadContext& ctx) {
+    PointerScope scope(ctx, "leaveOut");
+    if (!list.is_array())
+        return ctx.Fail("an array of component ids inside the prefab, got " + Describe(list));
+    for (size_t i = 0; i < list.size(); ++i) {
+        PointerScope item(ctx, i);
+        std::string key;
+        auto it = ContentDetail::ParseIdKey(list[i], key) ? ids.find(key) : ids.end();
+        if (it == ids.end()) return ctx.Fail(UnknownId(ids, prefabPath, list[i]));
+        // World can only leave out components; an object keeps its place in the clone.
+        if (!dynamic_cast<Component*>(it->second))
+            return ctx.Fail(fmt::format("the id of a component (to switch an object off, override its "
+                                        "\"active\"), got {}, which is an object",
+                                        key));
+        if (!out.emplace(key, it->second).second)
+            return ctx.Fail(fmt::format("each component once, got {} a second time", key));
+    }
     return true;
 }
 
@@ -261,7 +303,7 @@
 
 // Objects pass for one node: creates the object or clones the prefab, sets its properties, then
 // attaches its components. "fields" and "overrides" are left alone here because the ids they refer
-// to may belong to later nodes.
+// to may belong to later nodes. "leaveOut" is read here, since it decides what the clone gets.
 bool ObjectBuilder::BuildObject(Node& node) {
     const Json& n = *node.json;
     const Json* prefab = Find(n, "prefab");
@@ -279,15 +321,30 @@
     if (!ReadId(n, _ctx, _ids, idKey)) return false;
 
     if (prefab) {
-        PointerScope scope(_ctx, "prefab");
-        if (!prefab->is_string()) return _ctx.Fail("the path of a prefab, got " + Describe(*prefab));
-        ContentError inner;
-        GameObject* templateRoot = _cache.LoadPrefab(prefab->get_ref<const std::string&>(), inner);
-        if (!templateRoot) return _ctx.FailNested(inner);
+        GameObject* templateRoot = nullptr;
+        {
+            PointerScope scope(_ctx, "prefab");
+            if (!prefab->is_string()) return _ctx.Fail("the path of a prefab, got " + Describe(*prefab));
+            ContentError inner;
+            templateRoot = _cache.LoadPrefab(prefab->get_ref<const std::string&>(), inner);
+            if (!templateRoot) return _ctx.FailNested(inner);
+        }
         node.prefabPath = prefab->get<std::string>();
-        node.go = _cache.world().Instantiate(*templateRoot, &parent, false);
-        // Runs before the instance's own components are attached, while the clone still has the
-        // template's shape.
+        if (const Json* list = Find(n, "leaveOut")) {
+            const IdTable none{};
+            const IdTable* ids = _cache.TemplateIds(templateRoot);
+            if (!ReadLeaveOut(*list, ids ? *ids : none, node.prefabPath, node.leftOut, _ctx)) return false;
+        }
+        std::vector<const Component*> leaveOut;
+        for (auto& [key, component] : node.leftOut)
+            leaveOut.push_back(static_cast<const Component*>(component));
+        // World expects them by address.
+        std::sort(leaveOut.begin(), leaveOut.end());
+        World::CopyOptions options;
+        options.leaveOut = leaveOut;
+        node.go = _cache.world().Instantiate(*templateRoot, &parent, false, options);
+        // Runs before the instance's own components are attached, while the clone holds nothing
+        // but copies from the template.
         if (!MapInstance(node, *templateRoot, idKey)) return false;
     } else {
         std::string name = "GameObject";
@@ -364,13 +421,16 @@
     const IdTable* ids = _cache.TemplateIds(&templateRoot);
     // Without template ids node.local stays empty, and overrides have to use a path target.
     if (!ids || ids->empty()) return true;
-    // The clone has the template's shape: walking both in the same order pairs every object and
-    // component with its copy.
+    // The clone has the template's objects, and its components except those left out: walking both
+    // in the same order pairs everything that was copied with its copy.
     std::vector<const GameObject*> originals, clones;
     PreOrder(templateRoot, originals);
     PreOrder(*node.go, clones);
     // Pairing goes by index, so a different count would match originals with the wrong copies.
-    if (originals.size() != clones.size()) return _ctx.Fail("a prefab that clones to its own shape");
+    if (originals.size() != clones.size()) {
+        PointerScope scope(_ctx, "prefab");
+        return _ctx.Fail("a prefab that clones to its own shape");
+    }
     std::unordered_map<const Object*, Object*> copyOf;
     copyOf.reserve(originals.size() * 3);
     for (size_t i = 0; i < originals.size(); ++i) {
@@ -379,8 +439,15 @@
         copyOf[originals[i]] = const_cast<GameObject*>(clones[i]);
         auto& oc = originals[i]->components();
         auto& cc = clones[i]->components();
-        for (size_t k = 0; k < oc.size() && k < cc.size(); ++k)
-            copyOf[oc[k].get()] = cc[k].get();
+        // `next` counts the clone's components and stands still at an original left out, so the
+        // ones after it still meet their own copies.
+        size_t next = 0;
+        for (size_t k = 0; k < oc.size() && next < cc.size(); ++k) {
+            const Component* original = oc[k].get();
+            bool leftOut = std::any_of(node.leftOut.begin(), node.leftOut.end(),
+                                       [&](const auto& entry) { return entry.second == original; });
+            if (!leftOut) copyOf[original] = cc[next++].get();
+        }
     }
     for (auto& [key, original] : *ids) {
         auto it = copyOf.find(original);
@@ -503,18 +570,11 @@
             // numbering, even if the scene uses the same number elsewhere.
             auto it = node.local.find(key);
             if (it == node.local.end()) {
-                std::vector<std::string> keys;
-                for (auto& [k, v] : node.local)
-                    keys.push_back(k);
-                // The table is unordered; sorting keeps the message the same from run to run. Keys
-                // sort as text, so "10" comes before "2".
-                std::sort(keys.begin(), keys.end());
-                std::string list;
-                for (auto& k : keys)
-                    list += (list.empty() ? "" : ", ") + k;
-                return _ctx.Fail(fmt::format("an id inside the prefab {} ({}), got {}", node.prefabPath,
-                                             list.empty() ? "it has no ids" : "one of " + list,
-                                             Describe(*target)));
+                // The prefab does have this id, so the general message would mislead.
+                if (node.leftOut.count(key))
+                    return _ctx.Fail(fmt::format(
+                        "a component this instance keeps, got {}, which its \"leaveOut\" names", key));
+                return _ctx.Fail(UnknownId(node.local, node.prefabPath, *target));
             }
             found = it->second;
         } else if (target->is_object()) {
